The menu entries and the list of commands relabelled from the language file are maintained by hand in two separate tables, and nothing checks that they agree. A command left out of the second table, or an array size set too large, still compiles. The build should fail with a clear message when the tables disagree or menu entries are out of menu order, so that such mistakes never reach users.

The comment above `kRelabelOrder` promises one key per command that has a menu entry, but nothing enforces it. The header likewise describes the menu entries as standing menu by menu, and that also rests on whoever modifies the table. The main window loops over both tables, so a command that has a menu entry but is absent from `kRelabelOrder` would probably keep its built-in text when the language file offers a translation. That is easy to miss for anyone working in the built-in language.

The fixed sizes do not protect against this. `std::array` rejects too many initialisers, but it accepts too few and zero-fills the rest. Suppose `cmd::kCompareWithRadio` is dropped from the end of `kRelabelOrder` while the size stays 32. Today this compiles, and the last element is 0, which is the separator id and not a command. With the check, the build stops for two reasons: the menu entry for that command is found zero times in the relabel list, and the trailing 0 is not accepted as a command id. A duplicated id fails as well, because a menu command must occur exactly once.

The menu table has the same weakness. If its declared size is one too large, the extra slot after `{Help, cmd::kAbout, "&About..."}` becomes a `MenuCommand` with menu 0, id 0 and a null text. That is a valid separator, so it could end up as a stray line in the first menu. Because 0 is lower than the position of `Help`, the entries are no longer sorted by `menu`, and `MenusAreInOrder` returns false. The comparison uses `menu` alone, so the display order within one menu stays a free choice, and several entries with the same menu position are fine.

I considered deriving the relabel list from the menu entries, which would remove the duplication. However, `kRelabelOrder` has its own sequence: it ends with the CSV, detection, several-radios and comparison commands. `RelabelOrder()` is documented as the order in which entries are relabelled, so deriving it would change what the main window receives. A runtime assertion would only help once somebody starts the program. Both tables are `constexpr`, and the header already uses `std::span`, so the project is on C++20, where `std::is_sorted`, `std::all_of`, `std::any_of` and `std::count` can run in constant expressions. A `static_assert` beside each table therefore reports the mistake where it is made, and `<algorithm>` is the one extra include.

Separators need care: a menu entry with id 0 is skipped when the relabel list is searched, while an id of 0 inside `kRelabelOrder` is always an error. The table contents are untouched, so the main window gets the same entries in the same order. No runtime test is needed for the rules themselves, since every build evaluates them. To confirm the checks work, it is enough to remove one id locally and see that compilation fails with the intended message.

@@ -4,6 +4,7 @@
  */
 #include "frame/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/command_ids.h"
@@ -58,6 +59,16 @@
     {Help, cmd::kAbout, "&About..."},
 }};
 
+/// Entries of one top-level menu stand together, in menu-bar order. A slot left unfilled at the
+/// end reads as menu 0 and so breaks the order.
+constexpr bool MenusAreInOrder() {
+    return std::is_sorted(
+        kMenuCommands.begin(), kMenuCommands.end(),
+        [](const MenuCommand& a, const MenuCommand& b) { return a.menu < b.menu; });
+}
+static_assert(MenusAreInOrder(),
+              "kMenuCommands must list its entries menu by menu, with no unfilled slots");
+
 // The SUBMENU keys BuildMenus looks up, one per command that has a menu entry.
 constexpr std::array<int, 32> kRelabelOrder = {
     cmd::kNew,         cmd::kOpen,        cmd::kSave,         cmd::kSaveAs,
@@ -68,6 +79,23 @@
     cmd::kPassword,    cmd::kToolbar,     cmd::kStatusBar,    cmd::kTreeBar,
     cmd::kCascade,     cmd::kTile,        cmd::kAbout,        cmd::kImportCsv,
     cmd::kExportCsv,   cmd::kDetectRadio, cmd::kWriteSeveral, cmd::kCompareWithRadio};
+
+/// Each command in the menus is relabelled exactly once, and nothing else is relabelled.
+constexpr bool RelabelOrderMatchesMenus() {
+    const bool menusCovered =
+        std::all_of(kMenuCommands.begin(), kMenuCommands.end(), [](const MenuCommand& c) {
+            return c.id == 0 ||
+                   std::count(kRelabelOrder.begin(), kRelabelOrder.end(), c.id) == 1;
+        });
+    const bool idsInMenus =
+        std::all_of(kRelabelOrder.begin(), kRelabelOrder.end(), [](int id) {
+            return id != 0 && std::any_of(kMenuCommands.begin(), kMenuCommands.end(),
+                                          [id](const MenuCommand& c) { return c.id == id; });
+        });
+    return menusCovered && idsInMenus;
+}
+static_assert(RelabelOrderMatchesMenus(),
+              "kRelabelOrder must hold each command of kMenuCommands once and no other id");
 
 // Separator slots carry a picture only to fill the field; CreateToolBar never reads it for id 0.
 constexpr std::array<ToolCommand, 8> kToolCommands = {{
